The radar's noise rings show where a noise happens on the map but say nothing about its height. A noise on the player's own floor looks the same as one several metres above or below. When the centre of a noise lies within the radar's range but clearly above or below the player, its ring should also show which way, up or down, and that sign should fade out together with the ring.

For each active ring with a size above 0, draw takes the blip's position relative to view.ground, but it passes only the x and z differences to screenPoint to get the centre c. The y of blip.position is never read there. The colour comes from fade alone, and the corners and uv follow from c and the ring's radii. So the height is stored with every blip and lost at drawing time. The session passes noise.position to addBlip, so a full position already arrives and no caller has to supply anything more.

I want a triangle at the ring's centre, pointing up or down, with kHeightBand as the threshold. That constant is the file's existing notion of a height that matters, and entries probably switch to the same triangle texture by it, so the player has one sign to learn. Dimming rings from other floors would need no extra quad, but it would not tell above from below, and a dim ring would look like one that is fading. Scaling the ring by height would be worse, because its size already stands for the reach of the noise. addPointer takes a texture, a point, a direction, a colour and an alpha, which is all the triangle needs.

Take a blip at (0, 4, -10) with the player's ground at the origin and fade 70. Today it gives 24 wedge quads, identical to those of a blip at (0, 0, -10). With the change the same wedges are followed by one triangle at c with direction (0, -1) and alpha 160. When the fade has dropped to 50, the alpha is 160 * 50 / 70, which truncates to 114. A blip 3 m below the player at fade 35 gets direction (0, 1) and alpha 80. The triangle's colour, {150, 60, 60}, keeps the ring's 5 : 2 : 2 ratio of red to green and blue, so it reads as part of the noise.

The comparisons are strict: a height difference of exactly 2 m adds no triangle, and neither does a centre exactly kRange away. A loud noise can be centred beyond the rim while its ring still reaches onto the disc. I leave the triangle out there, because c is not clipped and the triangle would land outside the radar. A ring still at size 0 is skipped before any of this, so its triangle appears only once the ring itself does. The player's own ring should stay plain, since the session lowers its position by bodyCentreHeight to ground level. Whether noise.position is measured at ground or body height still has to be checked, although a body-height offset alone probably stays inside the 2 m band.

A test should pin down that a ring level with the player adds the same quads as before, and that rings 4 m above and 4 m below each add exactly one more, with opposite directions. It should also cover the exact 2 m boundary, a centre out of range, and the lower alpha once the fade has begun. The triangle comes right after its ring's wedges and so before the rim, which keeps the overall drawing order of rings first and rim second.

@@ -25,6 +25,11 @@
 constexpr float kWedgeAngle = 15.0f * 3.14159265f / 180.0f;
 constexpr float kPointerHalfSize = 0.008588462f;
 constexpr float kHeightBand = 2.0f;
+// A noise more than kHeightBand above or below the player gets an up or down triangle at its ring's
+// centre, in the ring's own 5 : 2 : 2 red. The alpha is that of an unfaded ring and falls with the
+// ring's fade.
+constexpr Rgb kNoiseTriangleColour{150, 60, 60};
+constexpr float kNoiseTriangleAlpha = 160.0f;
 // Blips advance in steps of 1/30 s; dt is converted to a fractional number of steps.
 constexpr float kBlipStep = 1.0f / 30.0f;
 // A full-size ring starts at fade 70 and loses 20 per step, so it disappears after 3.5 steps
@@ -196,8 +201,8 @@
             // A ring that has just started at size 0 is skipped.
             if (!blip.active || !(blip.size > 0.0f))
                 continue;
-            const Point c =
-                screenPoint(blip.position.x - view.ground.x, blip.position.z - view.ground.z, view.yaw);
+            const Math::Vector3 offset = blip.position - view.ground;
+            const Point c = screenPoint(offset.x, offset.z, view.yaw);
             const float rx = kRadiusX * blip.size / kRange;
             const float ry = kRadiusY * blip.size / kRange;
             const int f = int(std::clamp(blip.fade, 0.0f, 255.0f));
@@ -219,6 +224,15 @@
                              (corners[i][1] - c[1]) / (2.0f * ry) + 0.5f};
                 }
                 quads.push_back(cornerQuad(corners, uv, colour, noiseRing, 1));
+            }
+            // The centre is not clipped, so a ring that only reaches in from beyond the rim gets no
+            // triangle.
+            const bool centreInRange = std::sqrt(offset.x * offset.x + offset.z * offset.z) < kRange;
+            if (centreInRange && std::abs(offset.y) > kHeightBand) {
+                // Example: fade 70 gives alpha 160, fade 35 gives 80.
+                const float strength = std::clamp(blip.fade / kBlipStartFade, 0.0f, 1.0f);
+                addPointer(quads, triangle, c, {0.0f, offset.y > 0.0f ? -1.0f : 1.0f},
+                           kNoiseTriangleColour, uint8_t(kNoiseTriangleAlpha * strength));
             }
         }
 
